Storing an outline changes the document's items one after another. If memory runs out while a later item is still being made, `store` returns false, but the items before it are already rewritten and the catalogue still names the old outline, so the next save can write a mixture of both. Also, when two entries name the same existing item and the first gets a new target, the second takes over that target instead of the one the document has. An outline that cannot be made must leave the items alone, and each entry must start from the item as the document has it.

`store` works directly on the table. For every entry, `store_entry` reads the item it is based on, sets the title, target and count, and calls `table.store_object`. `store_links` then fetches that same object back with `get_xref2` and writes the five link keys into the stored dictionary. The catalogue comes last, and only after `watch.all_granted()` has been asked. The final step is therefore guarded, but everything before it has already taken effect.

Take three entries based on objects 12, 13 and 14, and suppose that `new CPDFDictionary` or a copy fails for the third one. Under the present lines 12 and 13 are in the table with new titles, new neighbours and a `Parent` that names the freshly allocated `root`. Nothing is ever stored under `root`, because `store` returns before `store_dict`. The catalogue still has its old `Outlines`, which probably leads to 12, so the old outline now runs through half-converted items.

The quiet failures are worse. The dictionary setters return nothing, and `copy_from` is documented to leave an empty string when an allocation fails. `store_entry` can therefore succeed with a damaged dictionary and put it in the table. The watch notices this only at the end, when it can keep the catalogue back but can no longer take the damaged item back.

The second problem comes from the same ordering. `number` lets the first entry with a given object number keep it and gives later ones a new number, so the list may name one item twice. But the second `store_entry` reads `entry.ref` after the first has stored its result there. If the first entry has `sets_target`, its `Dest` or `A` has already replaced the original, and the second entry inherits it.

Here is an example. Object 12 has the destination [5 0 R /Fit]. The first entry is added from 12 and led to a page whose object is 30, with the view /Fit. The second is also added from 12 and given no target of its own. Today the second entry reads object 12 after it was overwritten and ends up with [30 0 R /Fit]. The comment on `add` in the header promises that an entry keeps the target of the item it is made from, so the right answer is [5 0 R /Fit].

Both problems disappear if the table is only read while the items are being made. I want `store` to have two stages: first all the new dictionaries are made outside the table, then they are moved in. In the example, the second entry reads object 12 while it is still the document's own and gets [5 0 R /Fit]. In the failure example, the dictionaries for 12 and 13 are simply released and the table keeps what it had.

I consider two alternatives. One is to go on storing as we go and put the old objects back on failure. That needs a copy of every old item, and putting them back would happen exactly when memory is short. The other is to give every item a new number, so that the old ones are never touched. That breaks the rule that items keep their numbers, and it would leave all the old items behind as unused objects.

The private functions are declared in the header, which stays as it is, so the new dictionaries have to reach them through something this file owns. `Links` is defined here and is already passed to both `store_entry` and `store_links`. A pointer `item` in it is enough: the `Links` argument is const, but the object the pointer refers to can still be filled. The objects themselves belong to a small class, `NewItems`, whose destructor frees whatever has not been moved into the table.

`NewItems::resize` pushes null objects one at a time instead of resizing the array and clearing it afterwards. The destructor then only ever sees initialised values, even when growth stops halfway. The pointers in `Links` are taken after the array has reached its full size, and it does not grow again, so they stay valid until the end of `store`.

`store_entry` then reads with `get_entity` straight into its place, and it still falls back to a new dictionary when there is no usable item. `store_links` no longer needs `get_xref2`, because the dictionary is at hand, and its table parameter becomes unnamed. The loop in `store_items` can stay as it is: a neighbour's reference comes from `links`, so an item can be linked before its neighbours are made.

In `store`, I also change the catalogue copy before anything goes into the table, since setting `Outlines` takes memory as well. After that a single `watch.all_granted()` separates the two stages. It covers the quiet failures in the setters and in copies, and a failed push inside `link` as well. The check before the catalogue is written remains, because moving the items in may itself need memory.

That second stage is the one part I cannot make free of allocation from here. `store_object` probably needs a slot for an object that has none yet, and it already reports failure. What can be guaranteed is that no table entry for an item is replaced until every new dictionary is complete. The cost is that all of them exist at once. Each one is moved out and released as soon as it has been stored, so the peak falls again during the second stage.

When nothing fails and no item is used twice, the result should be the same as today. Numbers are allocated in the same order, items are stored in list order, and the outline dictionary and the catalogue follow. An empty list still unhooks the outline and stores no outline dictionary. Of two entries from one item, only the later one changes, and only if an earlier one set a target, because `Title`, `Count` and the links are written anew for each entry anyway.

Tests should pin the shared item first: two entries from one object, the first led elsewhere, and after `store` and a fresh `load` the second must lead to the original page. The reverse order should give the same targets as now. For memory, a test that refuses an allocation while a later item is being made should find `store` false and a fresh `load` giving the old titles and levels. A round trip without failures should confirm that the items keep their numbers.

@@ -28,9 +28,47 @@
   std::int32_t prev = -1;
   std::int32_t next = -1;
   std::int32_t shown = 0;  // entries visible below it when it is open
+  // Where the item's new dictionary is made, outside the table. Borrowed from the NewItems of
+  // store(), which sets it before the first item is made.
+  CPDFObj* item = nullptr;
 };
 
 namespace {
+
+// The new items of an outline while they are made. None of them is in the document before store()
+// puts it there; those that never get so far are freed with this.
+class NewItems {
+public:
+  NewItems() = default;
+  NewItems(const NewItems&) = delete;
+  NewItems& operator=(const NewItems&) = delete;
+  ~NewItems() {
+    for (CPDFObj& item : items_)
+      item.free();
+  }
+
+  // Null objects, one for each entry. They are pushed one by one, so that the destructor never
+  // meets one without a value.
+  bool resize(std::size_t count) {
+    while (items_.size() < count) {
+      if (!items_.push(CPDFObj{}))
+        return false;
+    }
+    return true;
+  }
+  // Valid as long as resize() is not called again.
+  CPDFObj& operator[](std::int32_t index) { return items_[index]; }
+
+  // Puts one item into the table. Nothing of it is held here afterwards, whichever way this goes.
+  bool store(CPDFXRefTable& table, std::int32_t index, const PDF_REF& ref) {
+    Freed<CPDFObj> item;
+    item.move_from(items_[index]);
+    return table.store_object(ref, item);
+  }
+
+private:
+  GrowArray<CPDFObj> items_;
+};
 
 // Frees all that an entry owns: the title's buffer, the destination and the address. clear(),
 // push() and remove_pages() call it for entries that leave the list.
@@ -252,13 +290,15 @@
   }
 }
 
+// Makes the item's new dictionary in links.item, all but what links it to others. The table is only
+// read. Example: when two entries name item 12 and the first has a new target, the second still
+// finds the target that 12 has in the document.
 bool CPDFOutline::store_entry(CPDFDoc& doc, const PDF_OUTLINE_ENTRY& entry, const Links& links) const {
-  CPDFXRefTable& table = doc.table();
-  Freed<CPDFObj> item;
+  CPDFObj& item = *links.item;
   // When the entry names an existing item, its dictionary is used as the base, so keys that are
   // not set here stay.
   if (entry.ref.num != 0)
-    item = table.object(entry.ref);
+    doc.table().get_entity(item, entry.ref);
   if (item.as_dict() == nullptr)
     item.take_dict(new (std::nothrow) CPDFDictionary);
   CPDFDictionary* const dict = item.as_dict();
@@ -284,8 +324,8 @@
   dict->set_item(CPDFDictionary::sm_tag_count, nullptr);
   if (links.first >= 0)
     dict->set_item_int(CPDFDictionary::sm_tag_count, entry.open ? links.shown : -links.shown);
-  // The item is stored under the number that number() chose, which is not always entry.ref.
-  return table.store_object(links.ref, item);
+  // Memory that the setters did not get is noticed by the watch of store().
+  return true;
 }
 
 // Items keep their numbers; one that is in the list twice is stored a second time under another.
@@ -300,12 +340,12 @@
   }
 }
 
-bool CPDFOutline::store_links(CPDFXRefTable& table, const GrowArray<Links>& links, const Links& mine,
+// The table has no part in this: the item goes there only when all the others are complete too.
+bool CPDFOutline::store_links(CPDFXRefTable& /*table*/, const GrowArray<Links>& links, const Links& mine,
                               const PDF_REF& root) {
-  // This reads the dictionary that store_entry has just put into the table, so that call must come
-  // first. A neighbour's reference comes from `links` and does not need to be stored yet.
-  const PDF_NEWOBJ* const slot = table.get_xref2(mine.ref.num, mine.ref.gen);
-  CPDFDictionary* const dict = slot != nullptr ? slot->obj.as_dict() : nullptr;
+  // This completes the dictionary that store_entry has made, so that call must come first. A
+  // neighbour's reference comes from `links`, and its item does not need to be made yet.
+  CPDFDictionary* const dict = mine.item->as_dict();
   if (dict == nullptr)
     return false;
   const auto set = [&](const char* key, std::int32_t index) {
@@ -326,7 +366,8 @@
   return true;
 }
 
-// Stores the items below the object `root`, and fills its dictionary.
+// Makes the items below the object `root`, and fills its dictionary. Neither is in the table
+// afterwards; store() puts them there.
 bool CPDFOutline::store_items(CPDFDoc& doc, const GrowArray<Links>& links, const PDF_REF& root,
                               CPDFDictionary& top) const {
   top.set_item_name(CPDFDictionary::sm_tag_type, "Outlines");
@@ -357,13 +398,16 @@
   if (!give_trailer_values_numbers(table))
     return false;
   Freed<CPDFObj> catalog = table.catalog();
-  if (catalog.as_dict() == nullptr || !links.resize(entries_.size()))
+  NewItems items;
+  if (catalog.as_dict() == nullptr || !links.resize(entries_.size()) || !items.resize(entries_.size()))
     return false;
   // Every Links starts with no neighbours and a count of 0, which link() relies on.
   for (Links& mine : links)
     mine = Links{};
   link(links);
   number(table, links);
+  for (std::int32_t i = 0; i < size(); ++i)
+    links[i].item = &items[i];
   // The outline dictionary gets a new number each time. With no entries, the number is not stored.
   const PDF_REF root{table.alloc_obj_num(), 0};
   Cleared<CPDFDictionary> top;
@@ -371,10 +415,19 @@
     return false;
   // The old outline is always unhooked. An empty list leaves the document without an outline.
   catalog.as_dict()->set_item("Outlines", nullptr);
-  if (!empty()) {
+  if (!empty())
+    catalog.as_dict()->set_item_ref("Outlines", root);
+  // Up to here the document has its old items. They are replaced only when all that is new is
+  // complete, so that an outline that could not be made does not leave a mixture of both.
+  if (!watch.all_granted())
+    return false;
+  // Each item goes under the number that number() chose, which is not always the entry's own.
+  for (std::int32_t i = 0; i < size(); ++i) {
+    if (!items.store(table, i, links[i].ref))
+      return false;
+  }
+  if (!empty())
     table.store_dict(root, &top);
-    catalog.as_dict()->set_item_ref("Outlines", root);
-  }
-  // The catalogue is written back only when all memory was granted.
+  // The catalogue is written back only when all memory was granted for storing, too.
   return watch.all_granted() && table.store_object(table.root.as_ref(), catalog);
 }
